The live checks of AppLocalizations leave part of its behaviour unpinned. The change signal is counted once, after the switch from "en" to "ru", so the tests would miss a signal sent when the same language is chosen again or when another setting changes. Returning to Russian from an unsupported language is not checked either, nor is starting with a language saved in an earlier run. Please cover these cases. Screens re-read their texts on that signal and should open in the saved language, so a regression here would be visible to users.

The live test sets "en", builds an AppLocalizations over the container's locale provider, attaches a QSignalSpy to languageChanged, and then switches to "ru". After that switch it expects Russian, the code "ru" and one signal. It then sets "de", expects isRussian() to be false, and ends there. The signal count is therefore read once, immediately after a change that has to produce a signal.

That position leaves a gap. An implementation that emitted languageChanged for every settings update would still give 1 at that point, because a single update has happened since the spy was attached. Both languageCode and isRussian use this signal as their NOTIFY, so a surplus signal makes bindings re-evaluate for nothing. LocaleNotifier is documented as changing only when the locale does, and that promise is worth checking from the side the screens use.

To pin it, I repeat setLocale with "ru" and then call setKillSwitch(true), both after the existing count. Choosing "ru" twice covers a settings write that leaves every value alone, while the kill switch covers a record that really differs in another field. I also expect killSwitch to be true in the settings state, since otherwise an unchanged count could simply mean that the call did nothing. With the present lines the count of 1 is read before any such input; with the new lines it is read again after both, and it must still be 1. An implementation that forwarded every update would give 3 there and fail.

The "de" step deserves the same precision. Going from "ru" to "de" changes the language code and the texts, so the count must become 2. Going back to "ru" must restore isRussian() and the code "ru", with a count of 3. Under the present lines, an object that got stuck on the English fallback after an unsupported code would pass, because nothing follows "de". I do not assert what languageCode() returns for "de": the existing comment promises English texts, which is a statement about the catalogue and not about the reported code.

Starting from a saved language needs its own test, because the existing one sets its language explicitly before it builds the AppLocalizations. I save a language through one ProviderContainer, let that container go out of scope, and open a second one on the same directory. The AppLocalizations is built before the load is awaited, so it has to end up with the stored value whether the load finishes early or late. I do not count signals in this test, because the number probably depends on that timing and on the default.

The default also decides which language proves anything. AppSettings starts with "ru", so saving only "ru" would pass even if the stored value were never read. Saving only "en" would work today, but it would quietly lose its value if the default became English. Running the test for both "en" and "ru" avoids this: at least one of them differs from whatever the default is. For "en" the result must be isRussian() false and the code "en"; for "ru" it must be true and "ru". SCOPED_TRACE names the language in a failure message, and each round has its own temporary directory, so neither can read the other's store.

I considered adding these inputs to the parameterised table instead, but its cases carry a code and an optional catalogue for the static functions. Signal counts and a second start depend on a sequence of steps, so they belong in live tests. I also keep to plain codes such as "en" and "ru" in those tests, because regional forms are a separate question about parsing.

Two comments have to follow. The opening comment speaks of one live test that awaits each change, whereas there will be two, and one of them reads its result right after a load. The comment above the spy calls the counted change the single one, which stops being true once the count goes on to 3, so it should describe the first change instead. One assumption still has to be checked against the settings store: that a completed setLocale is already on disk when the first container goes away. The declared contract, which waits for the save before changing the state, suggests that it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which language codes have a catalogue of texts, and that AppLocalizations follows the
  * language kept in the settings. The two sides treat an unsupported code differently: the static
- * lookup() throws, while a live object falls back to English. The live test changes the locale
- * only through the settings provider and awaits each change before reading the result.
+ * lookup() throws, while a live object falls back to English. The live tests change the locale
+ * only through the settings provider and await each change, or the load of the stored language,
+ * before reading the result.
  */
 #include "presentation/providers/di/providers.h"
 #include "presentation/providers/settings/settings_provider.h"
@@ -52,6 +53,29 @@
                                            // A deprecated code is read as its current one, which is neither.
                                            LanguageCase{"iw", std::nullopt}, LanguageCase{"", std::nullopt}));
 
+TEST(LocalizationsTest, StartsFromTheStoredLanguage)
+{
+    // Both languages, so that at least one differs from the default, whichever that is.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        SCOPED_TRACE(language.toStdString());
+        QTemporaryDir dir;
+        {
+            ProviderContainer earlier;
+            earlier.setDataDirectory(dir.path());
+            await(earlier.settingsProvider().loaded());
+            await(earlier.settingsProvider().setLocale(language));
+        }
+
+        ProviderContainer container;
+        container.setDataDirectory(dir.path());
+        // Created before the load is awaited: it must end with the stored language all the same.
+        AppLocalizations localizations(container.localeProvider());
+        await(container.settingsProvider().loaded());
+        EXPECT_EQ(localizations.languageCode(), language);
+        EXPECT_EQ(localizations.isRussian(), language == QStringLiteral("ru"));
+    }
+}
+
 TEST(LocalizationsTest, FollowsTheSettingsLanguageLive)
 {
     QTemporaryDir dir;
@@ -61,7 +85,7 @@
     // Starts from a known language, so the test does not depend on the default.
     await(container.settingsProvider().setLocale(QStringLiteral("en")));
     AppLocalizations localizations(container.localeProvider());
-    // Attached after the first setLocale, so the single change counted below is the switch from
+    // Attached after the first setLocale, so the first change counted below is the switch from
     // "en" to "ru".
     QSignalSpy changes(&localizations, &AppLocalizations::languageChanged);
     EXPECT_FALSE(localizations.isRussian());
@@ -71,9 +95,23 @@
     EXPECT_EQ(localizations.languageCode(), QStringLiteral("ru"));
     EXPECT_EQ(changes.size(), 1);
 
+    // Neither the same language again nor a change of another setting is a change of language.
+    await(container.settingsProvider().setLocale(QStringLiteral("ru")));
+    await(container.settingsProvider().setKillSwitch(true));
+    EXPECT_TRUE(container.settingsProvider().state().killSwitch);
+    EXPECT_TRUE(localizations.isRussian());
+    EXPECT_EQ(changes.size(), 1);
+
     // A language the program has no catalogue for shows the English texts.
     await(container.settingsProvider().setLocale(QStringLiteral("de")));
     EXPECT_FALSE(localizations.isRussian());
+    EXPECT_EQ(changes.size(), 2);
+
+    // The fallback does not stick: a supported language brings its own texts back.
+    await(container.settingsProvider().setLocale(QStringLiteral("ru")));
+    EXPECT_TRUE(localizations.isRussian());
+    EXPECT_EQ(localizations.languageCode(), QStringLiteral("ru"));
+    EXPECT_EQ(changes.size(), 3);
 }
 
 } // namespace
